While the main window reads a file, it ignores which file it was told about: there is only a moving bar and a "Cancel" button. With a large volume, or when the window is minimised, the user cannot tell what is being read or how long it will take. A reader that reports no progress looks stuck.

During a shown read, the window title should name the file or folder and give the percentage and a rough time left, or the time elapsed when no progress is reported. Once the read ends, however it ends, the usual title must return.

ReadDisplay::Begin receives the name of the file and drops it: its parameter has no name. What the user gets is the "Cancel" button in the logo's place and a bar set to 0. ReadDisplay::Cancelled then passes the progress times 100 to ProgressDisplay and nothing else. So the one piece of information that says what the program is busy with reaches this class and goes no further.

This matters most in two situations. One is a minimised or covered window, where the bar is out of sight and only the title in the task bar remains. The other is a reader that reports no progress. The comment in End already says that poly data report none, so the bar stands at 0 for the whole read and then jumps to full. Ten seconds of that look the same as a hang.

The window title suits both situations. It shows while the window is minimised, it has room for a file name, and it takes no space from the layout. The label of the "Cancel" button is the obvious alternative, but the button is given the logo's size, a long file name would not fit there, and its text has to keep saying what a click does. A new text widget would need a declaration in the window class, which is more than this calls for.

The state this needs is the original title, the file's name, the start time and the last text shown. ReadDisplay has no members for these, and its class definition lives in a header that I want to leave alone. A small ReadTitle class in an unnamed namespace, with one instance, holds them. One instance is enough because WatchReads and ShowFileReadsWith each take a single display, and the only code that touches the instance runs on the user-interface thread: Begin, Cancelled and End all check for it first. The destructor has no such check, but the display goes away with its console, which is probably always on that thread.

I get the window from m_CancelReadButton->top_window(). The button is certainly in the main window, and top_window() still gives the outermost window if the button sits in a nested one. Fl_Window::copy_label keeps its own copy of the text, so passing a temporary string is safe. I copy the original label into a std::string before the first change, because copy_label may free the old text.

The percentage comes from the same progress value as the bar, rounded to a whole number. The time left is the elapsed time times the remaining fraction over the finished fraction. Early values of that formula are wild, so I leave it out until two seconds have passed and two percent are done. I also round it up to steps of five seconds, which keeps the title from flickering with every small change of the estimate.

Take a read of /data/brain.nii.gz that has reached 0.25 after 12 seconds, in a window titled "Viewer". Today the bar shows 25 and the title stays "Viewer". With the new code, the estimate is 12 × 0.75 / 0.25 = 36 seconds, rounded up to 40, and the title reads "Reading brain.nii.gz, 25 %, about 40 s left - Viewer". At the same fraction after 30 seconds the estimate is 90 seconds, which DurationText gives as "2 min".

For a silent reader, take /data/tract.vtk with a progress of 0 after 12 seconds. Today the bar is at 0 and nothing else changes. The new title is "Reading tract.vtk, 12 s - Viewer", and the count goes on while Cancelled keeps being called. During the first two seconds only the name is shown, so short reads do not display a count that is gone at once. The test for progress is written as "not greater than zero", so a value that is not a number also falls into this branch instead of producing a nonsense percentage.

A DICOM series may be named by its folder, possibly with a trailing slash. Taking the text after the last slash would then give an empty name, so I drop trailing slashes first: "/data/series/" becomes "series". A name without any slash is kept whole. Leaving the path out also matters for the icon name, which FLTK may derive from the part of the title after its last slash.

Cancelled is called about ten times a second, and every title change is a request to the window manager. ReadTitle::Show therefore compares the new text with the last one and returns when they are equal. I set the title before ProgressDisplay repaints and handles events, so that the new text goes out in the same round, and so that nothing touches the title after a click has been handled.

End restores the title before it shows the final bar value, and it does so whether the read succeeded, failed or was cancelled, because the bar's choice between 0 and 100 plays no part in it. Restoring only passes a stored string to copy_label and clears the state, so it adds no C++ exception on a path where one may already be in flight. Refused needs nothing: it concerns a read that has already ended, and by then the title is back.

Two less usual sequences need care. If Begin is called again before End, saving the current label would record "Reading ..." as the original title and leave it there for good. ReadTitle::Begin therefore starts with its own End, which puts the real title back first. And if the display is destroyed while a read is shown, the instance would keep a pointer to a window that is about to go, so the destructor calls End as well. With no read running, that call does nothing.

The scan of a large volume's range also moves the bar, but I leave its title alone. SetRangeScanWait only reports how far the scan has come and has no call for its end, so there is no dependable moment to restore the title. The behaviour of the bar, the button, the file commands and the return value of Cancelled does not depend on any of this.

A test should call Begin with a path and check that the title starts with "Reading " and the bare file name, then report 0.25 and look for "25 %" and for the original title at the end. After End the title must equal the original, both normally and while an exception unwinds. A second Begin without an End, followed by one End, should restore it too, and a folder name with a trailing slash should show the folder. The time left depends on the real clock, so a test should at most check that it is absent in the first moments.

@@ -16,8 +16,109 @@
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Value_Output.H>
-
+#include <FL/Fl_Window.H>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
+
+namespace
+{
+// A time as the title gives it: "45 s", "3 min", "1 h 20 min".
+std::string
+DurationText(double seconds)
+{
+  const long whole = std::lround(seconds);
+  if (whole < 60)
+    return std::to_string(whole) + " s";
+  const long minutes = (whole + 30) / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The last part of a path, also of a folder's that ends in '/'.
+std::string
+NameWithoutPath(const std::string & path)
+{
+  const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+  return trimmed.substr(trimmed.find_last_of('/') + 1);
+}
+
+// The main window's title while a read is shown: the file's name and how far the read has come, before
+// the title the window had, which comes back at the end. Used on the user-interface thread only.
+class ReadTitle
+{
+public:
+  void
+  Begin(Fl_Window * window, const std::string & file)
+  {
+    End();
+    if (!window)
+      return;
+    m_Window = window;
+    m_Title = window->label() ? window->label() : "";
+    m_Reading = "Reading " + NameWithoutPath(file);
+    m_Start = Clock::now();
+    Show(0.0f);
+  }
+
+  void
+  Show(float progress)
+  {
+    if (!m_Window)
+      return;
+    std::string text = m_Reading + StateText(progress);
+    if (!m_Title.empty())
+      text += " - " + m_Title;
+    // Asked ten times a second; the window manager hears of changes only.
+    if (text == m_Shown)
+      return;
+    m_Window->copy_label(text.c_str());
+    m_Shown = text;
+  }
+
+  void
+  End()
+  {
+    if (!m_Window)
+      return;
+    m_Window->copy_label(m_Title.c_str());
+    m_Window = nullptr;
+    m_Shown.clear();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The percentage and the time left, or the time gone by when the reader tells no progress. Times
+  // are left out in the first two seconds, and the time left before two percent are done.
+  std::string
+  StateText(float progress) const
+  {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - m_Start).count();
+    const double done = std::min(static_cast<double>(progress), 1.0);
+    if (!(done > 0.0))
+      return elapsed < 2.0 ? std::string() : ", " + DurationText(elapsed);
+    const std::string percent = ", " + std::to_string(std::lround(done * 100.0)) + " %";
+    if (elapsed < 2.0 || done < 0.02 || done >= 1.0)
+      return percent;
+    // In steps of five seconds, so that the title does not flicker with the estimate.
+    const double left = std::ceil(elapsed * (1.0 - done) / done / 5.0) * 5.0;
+    return percent + ", about " + DurationText(left) + " left";
+  }
+
+  Fl_Window *       m_Window = nullptr;
+  std::string       m_Title;
+  std::string       m_Reading;
+  std::string       m_Shown;
+  Clock::time_point m_Start;
+};
+
+// One for the program: one display at a time shows the reads.
+ReadTitle g_ReadTitle;
+} // namespace
 
 BralokToolConsole::ReadDisplay::ReadDisplay(BralokToolConsole & console)
     : m_Console(console)
@@ -37,10 +138,12 @@
   itk::SetRangeScanWait(nullptr);
   kelvix::reading::WatchReads(nullptr);
   kelvix::ShowFileReadsWith(nullptr);
-}
-
-void
-BralokToolConsole::ReadDisplay::Begin(const std::string &)
+  // Keeps no pointer to a window that goes.
+  g_ReadTitle.End();
+}
+
+void
+BralokToolConsole::ReadDisplay::Begin(const std::string & file)
 {
   if (!kelvix::OnUserInterfaceThread())
     return;
@@ -53,6 +156,7 @@
   m_Console.m_CancelReadButton->resize(logo->x(), logo->y(), logo->w(), logo->h());
   logo->hide();
   m_Console.m_CancelReadButton->show();
+  g_ReadTitle.Begin(m_Console.m_CancelReadButton->top_window(), file);
   kelvix::ProgressDisplay(m_Console.m_ProgressBar, m_Console.m_ProgressCounter).Show(0.0f);
 }
 
@@ -61,6 +165,7 @@
 {
   if (!m_Showing || !kelvix::OnUserInterfaceThread())
     return false;
+  g_ReadTitle.Show(progress);
   // Repaints the window and hands it the clicks and keys that came: a "Cancel" among them.
   kelvix::ProgressDisplay(m_Console.m_ProgressBar, m_Console.m_ProgressCounter).Show(progress * 100.0f);
   return m_Cancelled;
@@ -73,6 +178,7 @@
     return;
   m_Showing = false;
   m_Cancelled = false;
+  g_ReadTitle.End();
   // Called on the way out of the read: an exception on its way says it was cancelled or failed. One
   // that succeeded ends full, whether its reader told its progress or not (poly data say none).
   kelvix::ProgressDisplay(m_Console.m_ProgressBar, m_Console.m_ProgressCounter)
